The test that puts driver writes under network faults reads the server's data back for one combination only: a cancellation whose answer was lost. If going online or a position report left nothing behind, or accepting an offer sent the refusing status, this test would not notice. Refusing an offer is not in its list.

Please put refusal under the same faults. When the route has run, after a lost answer or a renewed session, confirm the outcome of going online, accepting, refusing, cancelling and reporting a position. The existing cancellation checks must stay.

The table in WritesUnderFaultsArriveAtMostOnce describes each write by name, method, path and a run function. What the server holds afterwards is tested once, at the end of the loop body, by an if that compares w.path with the cancel path and fault with StoredThenLost. Any other combination passes that if without a look at the outcome. The comment above the test says that the server then holds what the route did, but only the cancellation backs this up.

The gap matters most for StoredThenLost, because there the app sees a failure although the server did the work. For the report row the present condition compares "/api/EndUser/UserCurrentLocation" with "/api/Driver/TripDriverCancel", gets false, and reads nothing. If the report were lost on the server, this block would say nothing. With the new check, the same round expects driver_locations to hold exactly one record.

I could add more path comparisons to that if, one per write. That would move the knowledge about each write away from its row and repeat path strings that the table already has. An optional function in Write fits better: the row says how to send the write and also what must be true once the route has run. The loop only decides when to ask. The member has an empty default, so the stage and cash rows stay as they are, and the loop tests the function before calling it.

The moment to ask is also wider than today's. A renewal should end with the write done, since the request is repeated after the session is renewed, so the outcome can be confirmed there as well. For the cancel row under Renewal, the present condition is false and isCancel is never read; the new one reads trip 7007 and expects isCancel to be true and cancelDetail to be absent. I leave the other faults out. After a bad gateway or a missing answer the app cannot know the outcome, and whether the stand-in back end ran the route there depends on how the fault is built, which I would have to check first.

Each check rests on something the program already offers. Going online is read back through loadOnlineStatus, so it goes over the network like any other read. The driver probably starts each round offline from the seed data, which is what gives that check its force. The cancellation keeps its two expectations, and I add an ASSERT on the optional from byId, so a missing trip fails cleanly instead of being dereferenced.

Accepting and refusing need a different kind of check. I don't know for certain which field of a stored trip the stand-in changes for them, so I don't want to guess at one. The request does carry driverStatusId, and the repository exposes acceptedStatusId and rejectedStatusId. Comparing the last body with the matching accessor shows that the request the route served had the right meaning, without fixing the ids 80 and 81 in this test. These two lambdas capture this, because lastBody is a non-static member of the fixture. The others only need the static backend() or the repository they are given.

Refusal goes through the same repository method and path as acceptance, with false instead of true. I use offer 7002 for it, so the row is distinct from the one that accepts 7001. Its value is that a mix-up of the two ids, or a refusal that is handled differently after a lost answer, would show up under these faults. The comment that most rows hand their task straight on remains true for it.

One detail needs care: an ASSERT inside a lambda leaves only that lambda, so the loop goes on to the next round after such a failure. That is acceptable, because the trace names the write and the fault, and later rounds are still worth running. The comment above the test must also change, since the stage and cash rows still have no check of the outcome, and it should promise no more than the table does.

@@ -316,7 +316,8 @@
 }
 
 // Each write under each fault reaches the route at most once, and its failure says whether the
-// outcome is unknown; the server then holds what the route did, never twice.
+// outcome is unknown. Where the route has run, a row with a check of its own then confirms what
+// the route was given or what the server holds.
 TEST_F(DriverRepositoryTest, WritesUnderFaultsArriveAtMostOnce) {
   // One row per write. The path is both where the fault is set and what the arrivals are counted
   // on, so it has to match the request exactly, trip id included.
@@ -325,16 +326,36 @@
     const char* method;
     const char* path;
     std::function<QCoro::Task<void>(DriverRepository&)> run;
+    // Called once the route has run, whether or not the app got its answer: looks at the request
+    // the route served or at what it left on the server. Empty where only the arrivals and the
+    // failure are checked.
+    std::function<void(DriverRepository&)> served = {};
   };
   // setOnline returns a status while run expects a task without a value, so its lambda awaits the
   // call and drops the result. The others can hand their task straight on.
   const Write writes[] = {
-      {"online", "PUT", "/api/Driver/OnlineStatus", [](DriverRepository& r) -> QCoro::Task<void> { co_await r.setOnline(true); }},
-      {"accept", "PUT", "/api/Driver/UpdateTripDriverStatus", [](DriverRepository& r) { return r.updateDriverStatus(7001, true); }},
+      {"online", "PUT", "/api/Driver/OnlineStatus", [](DriverRepository& r) -> QCoro::Task<void> { co_await r.setOnline(true); },
+       [](DriverRepository& r) { EXPECT_TRUE(runTask(r.loadOnlineStatus()).online); }},
+      // Accepting and refusing share a path; the status id in the body is what tells them apart.
+      {"accept", "PUT", "/api/Driver/UpdateTripDriverStatus", [](DriverRepository& r) { return r.updateDriverStatus(7001, true); },
+       [this](DriverRepository& r) {
+         EXPECT_EQ(lastBody("PUT", "/api/Driver/UpdateTripDriverStatus").value("driverStatusId").toInteger(), r.acceptedStatusId());
+       }},
+      {"refuse", "PUT", "/api/Driver/UpdateTripDriverStatus", [](DriverRepository& r) { return r.updateDriverStatus(7002, false); },
+       [this](DriverRepository& r) {
+         EXPECT_EQ(lastBody("PUT", "/api/Driver/UpdateTripDriverStatus").value("driverStatusId").toInteger(), r.rejectedStatusId());
+       }},
       {"stage", "PUT", "/api/Driver/TripArrivedOrigin/7007", [](DriverRepository& r) { return r.arrivedOrigin(7007); }},
       {"cash", "PUT", "/api/Driver/ManualTripPayment", [](DriverRepository& r) { return r.manualTripPayment(7007); }},
-      {"cancel", "PUT", "/api/Driver/TripDriverCancel", [](DriverRepository& r) { return r.cancelTripByDriver(7007, QStringLiteral("  "), 91); }},
-      {"report", "POST", "/api/EndUser/UserCurrentLocation", [](DriverRepository& r) { return r.reportCurrentLocation(35.7, 51.4); }},
+      {"cancel", "PUT", "/api/Driver/TripDriverCancel", [](DriverRepository& r) { return r.cancelTripByDriver(7007, QStringLiteral("  "), 91); },
+       [](DriverRepository&) {
+         const std::optional<QJsonObject> trip = backend().store().byId("driver_trips", 7007);
+         ASSERT_TRUE(trip.has_value());
+         EXPECT_TRUE(trip->value("isCancel").toBool());
+         EXPECT_FALSE(trip->contains("cancelDetail"));  // blanks send no detail
+       }},
+      {"report", "POST", "/api/EndUser/UserCurrentLocation", [](DriverRepository& r) { return r.reportCurrentLocation(35.7, 51.4); },
+       [](DriverRepository&) { EXPECT_EQ(backend().store().all("driver_locations").size(), 1); }},
   };
   for (const Write& w : writes) {
     for (test::WriteFault fault : test::kWriteFaults) {
@@ -372,13 +393,11 @@
           EXPECT_EQ(failureText([&] { std::rethrow_exception(failure); }), QStringLiteral("دسترسی شما به این پنل قطع شده است."));
           break;
       }
-      // The stored trip is read back for the case where the app saw a failure but the server did
-      // the work: the cancellation must be there.
-      if (w.path == QLatin1String("/api/Driver/TripDriverCancel") && fault == test::WriteFault::StoredThenLost) {
-        const QJsonObject trip = *backend().store().byId("driver_trips", 7007);
-        EXPECT_TRUE(trip.value("isCancel").toBool());
-        EXPECT_FALSE(trip.contains("cancelDetail"));  // blanks send no detail
-      }
+      // The route is known to have run in two cases: the answer was lost after the work was done,
+      // so the app saw a failure, or the write was repeated after a renewal and succeeded. The
+      // outcome must be there in both.
+      const bool routeRan = fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
+      if (routeRan && w.served) w.served(*repo);
     }
   }
 }
